When a render device stops playing while its buffer is full, `Write` waits for room without any limit. The stream's thread then never returns, so the run can neither be stopped nor report the fault. A device that has made no room for about five seconds should be reported as lost, with a reason, and closing the stream should not then wait for that device to play out.

In `Write`, a `room` of 0 leads to `client_.Start()`, a wait of at most `kWaitMs`, and `continue`. Each single wait is short, and the comment on `kWaitMs` says why: a silent device must not keep the stream's thread from seeing a stop. The result of the wait is ignored, however, and nothing counts how often it happens. Once the client is started, the only ways out are room appearing or a call failing. A device that keeps accepting calls but plays nothing offers neither, so the short waits add up to an endless one.

I want to keep the blocking behaviour, since a caller expects `Write` to wait while the buffer is full, and to limit only a wait without progress. Returning `Timeout` is the obvious alternative, but `Write` may already have taken part of the packet, and `Packet` would need an agreed way to say how much. `Lost` already means that the device is gone and carries a reason, so it needs nothing new from callers. The reason can be a string literal, which suits the static text that `why` is documented to hold.

Counting only waits that run out would miss a device whose event still fires while nothing is played. Counting all waits would make the limit depend on the device period: fifty waits may take half a second or five. I therefore add up the milliseconds spent waiting and reset the sum as soon as there is room. Each wait contributes at most `kWaitMs`, because `GetTickCount64` also advances while the system sleeps, and a machine that wakes up should not find its device declared stalled at once.

Take a buffer of 1056 frames with 1056 still waiting, so `room` is 0. If the device is stuck, the present code waits 100 ms, finds 0 again and repeats this forever. With a limit of 5000 ms, about fifty such waits bring the sum to the limit, and the next pass that still finds no room returns `Lost` with "the device has stopped playing". If 96 frames become free after three waits, the sum of about 300 goes back to 0 and the 96 frames are written as today. A wait that spans an hour of sleep adds 100, not 3600000.

`Drain` has to know about this too. The program calls it on the render device at the end of a run, possibly after a loss as well, and waiting again for a device just given up would only delay the end. Keeping the sum in a member lets `Drain` return at once in that case. A test with a fake audio client should pin down four things: constant full padding ends in `Lost` whether or not the event is signalled, padding that drops before the limit still gives `Data`, a later stall starts counting from zero, and `Drain` returns without waiting after a stall.

@@ -27,6 +27,9 @@
 // The longest single wait for the device's event, so that a silent device cannot keep the stream's
 // thread from seeing a stop.
 constexpr DWORD kWaitMs = 100;
+// How long a full render buffer may go without any room before its device counts as lost. A device
+// that plays makes room every period, so this is far beyond any ordinary delay.
+constexpr ULONGLONG kStallMs = 5000;
 // REFERENCE_TIME counts units of 100 ns, and this many of them make a second.
 constexpr double kHundredNanoseconds = 1e7;
 
@@ -305,12 +308,20 @@
             const UINT32 room = client_.BufferFrames() - padding;
             if (room == 0) {
                 // Reached first when the opening packets have filled the buffer, which is what
-                // starts the playing; later calls find the client started and go on to the wait.
+                // starts the playing; later calls find the client started and go on to the wait,
+                // unless the device has stalled.
                 Packet started = client_.Start();
                 if (started.event != PacketEvent::Data) return started;
+                if (stalledMs_ >= kStallMs) return {PacketEvent::Lost, 0, "the device has stopped playing"};
+                // The time is added up whether or not the event came, as a device may go on
+                // signalling it and still play nothing. A wait counts for no more than its limit,
+                // so that a sleep of the system in the middle of one is not taken for a stall.
+                const ULONGLONG before = GetTickCount64();
                 WaitForSingleObject(client_.Event(), kWaitMs);
+                stalledMs_ += std::min<ULONGLONG>(GetTickCount64() - before, kWaitMs);
                 continue;
             }
+            stalledMs_ = 0;
             const UINT32 now = UINT32(std::min<size_t>(room, frames));
             BYTE* data = nullptr;
             if (FAILED(hr = render_->GetBuffer(now, &data))) return client_.Lost(hr);
@@ -323,6 +334,9 @@
     }
     // Until the buffer has played; the client's release flushes what the platform still holds.
     void Drain() override {
+        // Write has given the device up already, and waiting for it again would only hold up the
+        // end of the run.
+        if (stalledMs_ >= kStallMs) return;
         // A stream shorter than the buffer never filled it and so has not started; without this
         // its frames would stay unplayed.
         client_.Start();
@@ -338,6 +352,8 @@
 private:
     Client client_;
     ComRef<IAudioRenderClient> render_;
+    // The time waited on a full buffer since there was last room in it.
+    ULONGLONG stalledMs_ = 0;
 };
 
 }  // namespace
